Exporting a frame that needs no rotation, scaling or shift, and only a brightness gain other than 1, still sends it through the Lanczos resampler. When such a frame has the output's size, its samples should be read unfiltered and scaled by the gain. This avoids needless filter work and rounding.

In `add_frame`, `direct` is true when `mapping.is_identity()` holds and the frame has the output's size. `is_identity()` also demands a gain of exactly 1, so a frame whose geometry already matches the output is sent to `add_resampled_row` as soon as its brightness is corrected. Every output pixel then probably goes through the full six-by-six filter to recover a sample that sits at the same position in the source. The filter's weights sum to 1 only up to float rounding, so the result can also be off by a rounding error.

Resampling is needed because of geometry, not brightness. I therefore compare `mapping.similarity()` with `core::Similarity::identity()`, which looks at `a`, `b`, `tx` and `ty` and leaves the gain out, and I keep both size checks. `add_direct_row` takes the gain as a parameter. Loosening `is_identity()` itself would be wrong, because the preview's `sample_rgbx` relies on it to return a proxy pixel without applying any gain.

Take a sample of 1000, a pixel weight of 0.5 and a gain of 1.25 with identity geometry. Today `direct` is false and the frame is resampled. Changing only the condition would make the direct loop add 500, because it multiplies by the weight alone, so the gain has to reach that loop. With it, the loop adds (1000 × 1.25) × 0.5 = 625. With a gain of 1 the same sample still adds 500: multiplying a float by 1 is exact and the order of the two factors of a product does not matter, so frames that are direct today keep their exact sums.

A frame with any shift, rotation or scaling, or of another size, still takes the resampled path. A test should add a non-uniform frame of the output's size with identity geometry and a gain such as 0.5, and expect each sample to be scaled and rounded on its own, with no influence from its neighbours. The existing uniform case with a gain now takes the direct path, and it should still hold because a uniform frame has the same value at every tap.

@@ -49,7 +49,9 @@
     return 1.0f - std::abs(position - i);
 }
 
-void add_direct_row(const core::RgbImage16& frame, std::uint32_t y, float i,
+// Adds row y of a frame that lies on the output pixel for pixel: each sample
+// times the frame's gain, then its share. A gain of 1 leaves the samples exact.
+void add_direct_row(const core::RgbImage16& frame, std::uint32_t y, float i, float gain,
                     std::span<const float> positions, std::span<float> sums) {
     const auto src = frame.row(y);
     for (std::size_t x = 0; x < positions.size(); ++x) {
@@ -58,7 +60,8 @@
             continue;
         }
         for (std::size_t c = 0; c < 3; ++c) {
-            sums[x * 3 + c] += w * static_cast<float>(src[x * 3 + c]);
+            const float value = static_cast<float>(src[x * 3 + c]) * gain;
+            sums[x * 3 + c] += value * w;
         }
     }
 }
@@ -415,8 +418,12 @@
         return;
     }
     const auto i = static_cast<float>(index);
+    // Only geometry calls for resampling: a frame of the output's size that is
+    // neither turned, scaled nor shifted is read as it is, whatever its gain
+    // (is_identity would also ask for a gain of 1).
+    const bool same_framing = mapping.similarity() == core::Similarity::identity();
     const bool direct =
-        mapping.is_identity() && frame.width() == width_ && frame.height() == height_;
+        same_framing && frame.width() == width_ && frame.height() == height_;
     const std::size_t W = width_;
     tbb::enumerable_thread_specific<FloatRows> converted;
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height_), [&](const auto& rows) {
@@ -430,7 +437,7 @@
             const auto positions = this->positions().subspan(y * W, W);
             const auto sums = std::span(sums_.get() + y * W * 3, W * 3);
             if (direct) {
-                add_direct_row(frame, y, i, positions, sums);
+                add_direct_row(frame, y, i, mapping.gain, positions, sums);
             } else {
                 add_resampled_row(frame, mapping, width_, height_, y, i, positions, frame_rows,
                                   sums);
